The user administration tests say little about what happens to users who already exist. Renaming is checked for a move to the end and a move to the front, but not for a place in the middle, an unchanged surname or a cancelled dialog. Nothing checks that a rename keeps the user's folder, that several deletions in one save work, or that added, renamed and deleted users are forgotten when the administrator leaves without saving. Messages live in those folders, so please cover these cases. The repeated dialog and folder preparation should be written once, with the existing checks kept.

The tests I am changing drive the whole setup program through queued steps. A step selects a list entry, presses a button or works in the open dialog, and the checks look at the list, at the stored users and at the folders. What they pin down about renaming comes from two runs. One turns "Al Brown" at index 0 into "Al Zorn", which lands last, and the other turns "Bo Cole" at index 1 into "Bo Able", which lands first.

Both of those runs move an entry to an end of the list. A program that only compared the new key with the first or last entry would pass them and still misplace a name that belongs in between. Neither run shows that an entry stays where it is when only the given name changes. The second run also says nothing about the selection, because its list check compares texts only.

The obvious remedy is a table of renames, since the steps are the same each time and only the data differs. Each case holds the stored names, the index to rename, the new name, the expected list, the expected ids and the expected selection. Ids are given by position, so the stored entry at index 0 has id 0, and a wrong id in the saved file shows at once which entry lost its identity.

Take the stored list "Al Brown", "Bo Cole", "Cy Dunn" and rename index 0 to "Al Cray". The key is now "Cray", which falls between "Cole" and "Dunn", so the list must read "Bo Cole", "Al Cray", "Cy Dunn", with index 1 selected and ids 1, 0, 2 in the saved file. The present tests never produce such a move. With the table, a program that sent the entry to the end would fail on the list, the selection and the stored users.

A second example is index 1 renamed to "Bea Cole". Its key is still "Cole", so the entry must stay at index 1 and keep id 1, and only the text changes. The other cases move the last entry to the middle, move the middle entry to the front, use the one-word name "Cher", and rename the only user in a list of one. I leave out a rename to a surname that another user already has. The order of equal keys after a rename is probably the same as after an addition, but the rename checks here do not establish it, and I do not want to turn a guess into a requirement.

The folder matters more than the order. `CreateUserFolder` and the other store functions take a user id, not a name, so a rename should leave the folder alone. I want that stated as a test. User 4 gets a header with a password and a message file, is renamed and saved, and afterwards the bytes of `USER0004/USER` must equal those read before the run and the message must still exist. Comparing the stored bytes is stricter than reading the password back, and it needs no knowledge of the header's format.

Cancelling the Modify dialog is a separate path and gets its own test. The name field is set to "Al Zorn" and the Cancel button is clicked. The list must still read "Al Brown", "Bo Cole", index 0 must stay selected, `UsersModified` must be false, and the stored users must be unchanged. The contrast is the existing test in which Ok with no change at all counts as a modification, so the two together mark the boundary.

On the deletion side, the existing save test removes one user and checks that one folder goes. Two deletions before a single save would expose a program that remembers only the latest one. I therefore delete index 2 and then index 0 of three users, each with a message file. Before the save both folders must still be there. After it `USER0000` and `USER0002` must be gone, while `USER0001` and its message remain. A smaller test adds a user, deletes it again and saves, which must leave neither a stored entry nor a `USER0001` folder.

Leaving without a save has two routes that the present tests already take: the main dialog's Cancel button, which they press without answering any question, and Exit answered with button 2, which is No. I use both as parameters of one test that deletes "Bo Cole", adds "Cy Dunn" and "Di Eve", and renames "Al Brown" to "Al Zorn". The list shown must be "Cy Dunn", "Di Eve", "Al Zorn". After the run the stored users must be the two original ones, the deleted user's message must exist, and `USER0000` and `USER0002` must not have been created.

All of these tests need the same preparation, which the existing ones spell out by hand: making a folder, writing a header with a password, writing a message file, pressing Modify, setting the name field through `WM_SETTEXT` and pressing Ok. Copying that into each new test would bury the data that distinguishes them. `Users` is currently only an alias of `SetupTest`, so I make it a real class derived from it and put these steps there. `setup_fixture.h` can stay as it is, because the steps concern users only.

The step that modifies a user does not select an entry itself. The tests for an unchanged Ok and for clearing the password press Modify without any selection click, so they rely on the program's initial selection. A helper that always clicked an entry would quietly stop exercising that. Selecting therefore stays with the caller, and only the rename helper, which takes an index, does both.

The rename under failing allocations cannot use the whole helper. It calls `FailNextGlobalAllocs(100)` just before the Ok click and `FailNextGlobalAllocs(0)` right after it, inside the same step. Moving the reset to a later step would let other work run under failing memory, which is a different test. There I replace only the call that sets the name, so the order of the remaining calls is untouched.

Moving `ASSERT_TRUE` into a helper has a known trap, because a fatal failure then returns from the helper and the test carries on with missing files. I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today. The message helper additionally asserts that the file exists after it is written. Without that, a write that failed silently would make a check for its absence after the save pass for the wrong reason.

Nothing outside the tests has to change. The assertions in the rewritten tests stay as they are, including the dialog title, name and id of the Modify dialog and the state of the clear-password box. The new expectations rest on rules that these tests and the store's declarations already state: a rename keeps the id, only a save removes a folder, and a folder that does not exist is no error when it is removed.

@@ -6,7 +6,42 @@
 namespace {
 
 using store::UserEntry;
-using Users = SetupTest;
+
+// The steps that the user tests share beyond those of every setup test.
+class Users : public SetupTest {
+ protected:
+  // Makes the folder of user `id` with `password` in the header of its user file.
+  void GivenPassword(WORD id, const std::string& password) {
+    ASSERT_TRUE(store::CreateUserFolder(dir(), id));
+    ASSERT_TRUE(store::WriteUserHeader(dir(), id, store::HeaderWithPassword(password)));
+  }
+  // Makes the folder of user `id` and writes a message file at `path`, which is relative to the
+  // program directory and should lie in that folder.
+  void GivenMessage(WORD id, const std::string& path) {
+    ASSERT_TRUE(store::CreateUserFolder(dir(), id));
+    std::ofstream(dir() + path) << "message";
+    ASSERT_TRUE(Exists(path));
+  }
+
+  // Replaces the name in the open edit dialog.
+  static void SetName(HWND dialog, const std::string& name) {
+    SendDlgItemMessage(dialog, IDC_USERNAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  // Opens the Modify dialog on the selected user, runs `change` in it and presses Ok. Selecting is
+  // left to the caller, since some tests rely on the selection the program starts with.
+  void ModifySelected(std::function<void(HWND)> change) {
+    Press(IDC_MODIFY);
+    ThenModal([this, change](HWND dialog) {
+      change(dialog);
+      h.clickControl(dialog, IDC_USEROK);
+    });
+  }
+  // Selects entry `index` of the list and gives it a new name.
+  void Rename(int index, const std::string& name) {
+    Select(index);
+    ModifySelected([name](HWND dialog) { SetName(dialog, name); });
+  }
+};
 
 // SurnameKey takes the text after the last blank. A trailing blank gives an empty key, a name
 // without blanks is its own key, and a leading blank leaves the word after it.
@@ -162,13 +197,11 @@
 TEST_F(Users, RenameKeepsTheIdAndMovesToTheSortedPlace) {
   GivenUsers({{"Al Brown", 4}, {"Bo Cole", 7}, {"Cy Dunn", 9}});
   Select(0);
-  Press(IDC_MODIFY);
-  ThenModal([this](HWND dialog) {
+  ModifySelected([](HWND dialog) {
     EXPECT_EQ(test::Harness::text(dialog, IDC_USERTITLE), "Update a user");
     EXPECT_EQ(test::Harness::text(dialog, IDC_USERNAME), "Al Brown");
     EXPECT_EQ(test::Harness::text(dialog, IDC_USERID), "0004");
-    SendDlgItemMessage(dialog, IDC_USERNAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Al Zorn"));
-    h.clickControl(dialog, IDC_USEROK);
+    SetName(dialog, "Al Zorn");
   });
   Then([] {
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Bo Cole", "Cy Dunn", "Al Zorn"}));
@@ -177,6 +210,89 @@
   Press(IDC_SAVE);
   Run();
   EXPECT_EQ(StoredUsers(), (std::vector<UserEntry>{{"Bo Cole", 7}, {"Cy Dunn", 9}, {"Al Zorn", 4}}));
+}
+
+// Each case: the stored list, the entry renamed and its new name, then the list, its ids and the
+// selection afterwards.
+struct RenameCase {
+  // The stored names take ids 0, 1, 2 by position.
+  std::vector<std::string> stored;
+  int renamed;   // list index
+  std::string name;
+  std::vector<std::string> expected;
+  std::vector<WORD> ids;   // of the expected names, in the same order
+  int selected;
+};
+
+class UserRename : public Users, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(UserRename, MovesToItsNewKeyWithItsIdAndStaysSelected) {
+  const RenameCase& c = GetParam();
+  std::vector<UserEntry> stored;
+  for (const std::string& name : c.stored) stored.push_back({name, static_cast<WORD>(stored.size())});
+  GivenUsers(stored);
+  Rename(c.renamed, c.name);
+  std::vector<std::string> seen;
+  int selection = LB_ERR;
+  Then([&] {
+    seen = ListTexts();
+    selection = Selection();
+  });
+  Press(IDC_SAVE);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(selection, c.selected);
+  std::vector<UserEntry> saved;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) saved.push_back({c.expected[i], c.ids[i]});
+  EXPECT_EQ(StoredUsers(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserRename,
+    ::testing::Values(
+        // from the front to the middle
+        RenameCase{{"Al Brown", "Bo Cole", "Cy Dunn"}, 0, "Al Cray", {"Bo Cole", "Al Cray", "Cy Dunn"}, {1, 0, 2}, 1},
+        // from the end to the middle
+        RenameCase{{"Al Brown", "Bo Cole", "Cy Dunn"}, 2, "Cy Bush", {"Al Brown", "Cy Bush", "Bo Cole"}, {0, 2, 1}, 1},
+        // from the middle to the front
+        RenameCase{{"Al Brown", "Bo Cole", "Cy Dunn"}, 1, "Bo Able", {"Bo Able", "Al Brown", "Cy Dunn"}, {1, 0, 2}, 0},
+        // the same surname: the entry stays where it is
+        RenameCase{{"Al Brown", "Bo Cole", "Cy Dunn"}, 1, "Bea Cole", {"Al Brown", "Bea Cole", "Cy Dunn"}, {0, 1, 2}, 1},
+        // a one-word name is its own key
+        RenameCase{{"Al Brown", "Bo Cole", "Cy Dunn"}, 2, "Cher", {"Al Brown", "Cher", "Bo Cole"}, {0, 2, 1}, 1},
+        // the only user
+        RenameCase{{"Al Brown"}, 0, "Mary Ann Smith", {"Mary Ann Smith"}, {0}, 0}));
+
+// The folder goes by the id, so a rename leaves the user file and the messages as they were.
+TEST_F(Users, RenameKeepsTheFolderAndItsFiles) {
+  GivenUsers({{"Al Brown", 4}, {"Bo Cole", 7}});
+  ASSERT_NO_FATAL_FAILURE(GivenPassword(4, "SECRET"));
+  ASSERT_NO_FATAL_FAILURE(GivenMessage(4, "USER0004/00108CA0.MSG"));
+  const std::vector<unsigned char> before = FileBytes("USER0004/USER");
+  Rename(0, "Al Zorn");
+  Press(IDC_SAVE);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(StoredUsers(), (std::vector<UserEntry>{{"Bo Cole", 7}, {"Al Zorn", 4}}));
+  EXPECT_EQ(FileBytes("USER0004/USER"), before);
+  EXPECT_TRUE(Exists("USER0004/00108CA0.MSG"));
+}
+
+// Cancel drops the new name: the list, the selection and the modified flag stay as they were.
+TEST_F(Users, CancelledRenameChangesNothing) {
+  GivenUsers({{"Al Brown", 4}, {"Bo Cole", 7}});
+  Select(0);
+  Press(IDC_MODIFY);
+  ThenModal([this](HWND dialog) {
+    SetName(dialog, "Al Zorn");
+    h.clickControl(dialog, IDC_USERCANCEL);
+  });
+  Then([] {
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Al Brown", "Bo Cole"}));
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_FALSE(UsersModified);
+  });
+  Run();
+  EXPECT_EQ(StoredUsers(), (std::vector<UserEntry>{{"Al Brown", 4}, {"Bo Cole", 7}}));
 }
 
 // Every GlobalAlloc fails across the Ok, and the rename still completes. "Bo Able" keeps id 7, and
@@ -186,7 +302,7 @@
   Select(1);
   Press(IDC_MODIFY);
   ThenModal([this](HWND dialog) {
-    SendDlgItemMessage(dialog, IDC_USERNAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Bo Able"));
+    SetName(dialog, "Bo Able");
     system::FailNextGlobalAllocs(100);
     h.clickControl(dialog, IDC_USEROK);
     system::FailNextGlobalAllocs(0);
@@ -201,8 +317,7 @@
 // so USER0000 is never created.
 TEST_F(Users, ModifyWithoutChangeStillCountsAsModified) {
   GivenUsers({{"Al Brown", 0}});
-  Press(IDC_MODIFY);
-  ThenModal([this](HWND dialog) { h.clickControl(dialog, IDC_USEROK); });
+  ModifySelected([](HWND) {});
   Press(IDC_EXIT);
   Answer("Users have been modified.  Do you want to save the data?", 2);
   EXPECT_EQ(Run(), 0);
@@ -213,13 +328,10 @@
 // is 8 zero bytes here and still after the main dialog is cancelled.
 TEST_F(Users, ClearPasswordWritesTheHeaderAtOnce) {
   GivenUsers({{"Al Brown", 3}});
-  ASSERT_TRUE(store::CreateUserFolder(dir(), 3));
-  ASSERT_TRUE(store::WriteUserHeader(dir(), 3, store::HeaderWithPassword("SECRET")));
-  Press(IDC_MODIFY);
-  ThenModal([this](HWND dialog) {
+  ASSERT_NO_FATAL_FAILURE(GivenPassword(3, "SECRET"));
+  ModifySelected([this](HWND dialog) {
     h.clickControl(dialog, IDC_CLEARPASSWORD);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CLEARPASSWORD), 1u);
-    h.clickControl(dialog, IDC_USEROK);
   });
   Then([this] { EXPECT_EQ(FileBytes("USER0003/USER"), std::vector<unsigned char>(8, 0)); });
   Press(IDC_CANCEL);   // never saved: the password is cleared all the same
@@ -231,8 +343,7 @@
 // while adding leaves that header's password as "KEEP".
 TEST_F(Users, ClearPasswordIgnoredWhenAdding) {
   GivenUsers({{"Al Brown", 0}});
-  ASSERT_TRUE(store::CreateUserFolder(dir(), 1));
-  ASSERT_TRUE(store::WriteUserHeader(dir(), 1, store::HeaderWithPassword("KEEP")));
+  ASSERT_NO_FATAL_FAILURE(GivenPassword(1, "KEEP"));
   Press(IDC_ADD);
   ThenModal([this](HWND dialog) {
     h.type("Bo Cole");
@@ -249,8 +360,7 @@
 // save, which removes the folder together with its contents.
 TEST_F(Users, DeleteThenSaveRemovesTheFolderWithItsFiles) {
   GivenUsers({{"Al Brown", 0}, {"Bo Cole", 1}});
-  ASSERT_TRUE(store::CreateUserFolder(dir(), 1));
-  std::ofstream(dir() + "USER0001/00108CA0.MSG") << "message";
+  ASSERT_NO_FATAL_FAILURE(GivenMessage(1, "USER0001/00108CA0.MSG"));
   Select(1);
   Press(IDC_DELETE);
   Then([this] {
@@ -268,9 +378,8 @@
 // zero bytes and none of the old message files.
 TEST_F(Users, DeletedIdTakenAgainGetsAFreshFolder) {
   GivenUsers({{"Al Brown", 0}, {"Bo Cole", 1}, {"Cy Dunn", 2}});
-  ASSERT_TRUE(store::CreateUserFolder(dir(), 1));
-  ASSERT_TRUE(store::WriteUserHeader(dir(), 1, store::HeaderWithPassword("OLD")));
-  std::ofstream(dir() + "USER0001/00108CA0.MSG") << "message";
+  ASSERT_NO_FATAL_FAILURE(GivenPassword(1, "OLD"));
+  ASSERT_NO_FATAL_FAILURE(GivenMessage(1, "USER0001/00108CA0.MSG"));
   Select(1);
   Press(IDC_DELETE);
   AddUser("Di Eve");
@@ -304,6 +413,74 @@
   });
   Run();
 }
+
+// Two users deleted before one save both lose their folders. The user between them keeps its id,
+// its folder and its message.
+TEST_F(Users, SeveralDeletionsInOneSaveRemoveJustTheirFolders) {
+  GivenUsers({{"Al Brown", 0}, {"Bo Cole", 1}, {"Cy Dunn", 2}});
+  ASSERT_NO_FATAL_FAILURE(GivenMessage(0, "USER0000/00108CA0.MSG"));
+  ASSERT_NO_FATAL_FAILURE(GivenMessage(1, "USER0001/00108CA0.MSG"));
+  ASSERT_NO_FATAL_FAILURE(GivenMessage(2, "USER0002/00108CA0.MSG"));
+  Select(2);
+  Press(IDC_DELETE);
+  Select(0);
+  Press(IDC_DELETE);
+  Then([this] {
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"Bo Cole"});
+    EXPECT_TRUE(Exists("USER0000"));
+    EXPECT_TRUE(Exists("USER0002"));
+  });
+  Press(IDC_SAVE);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(StoredUsers(), (std::vector<UserEntry>{{"Bo Cole", 1}}));
+  EXPECT_FALSE(Exists("USER0000"));
+  EXPECT_TRUE(Exists("USER0001/00108CA0.MSG"));
+  EXPECT_FALSE(Exists("USER0002"));
+}
+
+// Bo Cole takes id 1 and is deleted before any save, so there is no folder to remove and none is
+// made.
+TEST_F(Users, AddedAndDeletedBeforeTheSaveLeavesNoFolder) {
+  GivenUsers({{"Al Brown", 0}});
+  AddUser("Bo Cole");
+  Select(1);
+  Press(IDC_DELETE);
+  Press(IDC_SAVE);
+  Run();
+  EXPECT_EQ(StoredUsers(), (std::vector<UserEntry>{{"Al Brown", 0}}));
+  EXPECT_FALSE(Exists("USER0001"));
+}
+
+// Each case: a way to drop the changes made in the main dialog.
+struct LeaveCase {
+  int button;
+  bool asks;   // whether the program offers to save, which is answered with No
+};
+
+class UsersUnsaved : public Users, public ::testing::WithParamInterface<LeaveCase> {};
+
+// A deletion, two additions and a rename show in the list, and none of them reaches the store. Cy
+// Dunn would take the deleted id 1 and Di Eve id 2.
+TEST_P(UsersUnsaved, ChangesLeaveTheStoredListAndTheFoldersAlone) {
+  GivenUsers({{"Al Brown", 0}, {"Bo Cole", 1}});
+  ASSERT_NO_FATAL_FAILURE(GivenMessage(1, "USER0001/00108CA0.MSG"));
+  Select(1);
+  Press(IDC_DELETE);
+  AddUser("Cy Dunn");
+  AddUser("Di Eve");
+  Rename(0, "Al Zorn");
+  Then([] { EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Cy Dunn", "Di Eve", "Al Zorn"})); });
+  Press(GetParam().button);
+  if (GetParam().asks) Answer("Users have been modified.  Do you want to save the data?", 2);
+  Run();
+  EXPECT_EQ(StoredUsers(), (std::vector<UserEntry>{{"Al Brown", 0}, {"Bo Cole", 1}}));
+  EXPECT_TRUE(Exists("USER0001/00108CA0.MSG"));
+  EXPECT_FALSE(Exists("USER0000"));
+  EXPECT_FALSE(Exists("USER0002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsersUnsaved,
+                         ::testing::Values(LeaveCase{IDC_CANCEL, false}, LeaveCase{IDC_EXIT, true}));
 
 // Two 32-byte records: the first name is padded with blanks to 28 bytes, the second with zeros.
 // The list strips the blanks and keeps file order, even though "Adams" would sort first.
